A USB-C charger that names no manufacturer gets the USB vendor id of the partner on the cable only when its supply comes from the UCSI driver. The kernel's Type-C port manager, common on boards without UCSI firmware, names its supplies "tcpm-source-psy-" followed by the device name, and for those the vendor id stays absent even when the partner publishes its identity. Please report the partner's vendor id for these supplies too, so that such chargers can be identified. If it is unclear which port a supply belongs to, the id should stay absent. UCSI supplies must keep their present results.

Today the decision to look for a partner sits in the last condition of `readAdapter`. If the supply has a manufacturer, or its name does not start with `UCSI_SUPPLY_PREFIX`, the function returns false and never calls `typeCPartnerVendor`. A supply from the kernel's port manager, TCPM, has a name such as "tcpm-source-psy-4-0022", so when it is online it always leaves at that point with `partnerVendorId` absent.

The data needed is probably the same in both cases. The port manager registers its port with the Type-C class just as the UCSI driver does, and the partner's ID header sits in the same `-partner/identity/id_header` file. The port and the supply should share a parent device, which is the relation `typeCPartnerVendor` already uses to match UCSI supplies to ports. So the gap lies in how the name is read, not in how the identity is found.

Accepting the second prefix in `readAdapter` alone would not be enough. `typeCPartnerVendor` strips the UCSI prefix by its length, expects the device name next, and then requires a connector number of at least 1. The port manager writes no number. For "tcpm-source-psy-4-0022" on device "4-0022", what remains after the device name is empty, `toInt` fails, and the result is `std::nullopt`. The two naming schemes differ in a real way, and the code has to carry that difference.

I therefore want one small function that recognises a supply name and says two things: the text after the driver's prefix, and whether that text ends in a connector number. `readAdapter` uses it to decide whether a lookup makes sense, and `typeCPartnerVendor` uses it to interpret the name. With a single place that knows the prefixes, the gate and the lookup cannot disagree about which supplies qualify. The alternative is a second lookup function for TCPM, but it would repeat the port search and the header parsing, and it would need a new member declaration. Free helpers in the unnamed namespace keep the class interface as it is.

Turning the name into a port position then becomes a second helper. For a numbered source it keeps the present rule: the text must start with the device name, and the rest must parse as an integer of 1 or more. For an unnumbered source it requires the text to equal the device name exactly, and it answers 1. Equality matters here because device names such as "4-0022" themselves end in digits. A prefix match would accept a supply name that merely begins like its device's name, and the extra digits could pass for a connector.

One more guard is needed once the ports are collected. For UCSI, the number picks one port out of several. For the port manager, position 1 is only safe if the device has exactly one port. The naming scheme implies that it does, since two ports on one device would give two supplies the same name. But if several ports do turn up under that device, nothing in the name says which one is meant. Reporting the first port's partner would then be a guess, and a wrong vendor is worse than none, so the id stays absent. With no ports at all, the existing size comparison already gives an absent result.

Take a supply "tcpm-source-psy-4-0022" without a manufacturer, whose parent device folder is "4-0022" and owns only `port0`, with an ID header of 0x6c001234. The present condition returns false and the vendor id is absent. With the new code the name yields "4-0022" without a number, the position is 1, and the header is read from `port0-partner`. Masking with `VENDOR_ID_MASK` gives 0x1234.

For comparison, take "ucsi-source-psy-USBC000:002" on device "USBC000:00". The present code strips the prefix and the device name, parses "2" and takes the second of the device's ports in index order. The new code arrives at the same position by the same steps, and a connector number beyond the number of ports still gives an absent id. A supply with neither prefix still returns false from `readAdapter` without a lookup.

The return value of `readAdapter` deserves care, because it tells the caller that files outside the entry were read. A TCPM supply that reaches the lookup must report true like a UCSI one. Otherwise a reading could be reused while the partner on the cable has changed. Since both kinds pass through the same condition to the same lookup, that follows without further work. The price is one extra look at the Type-C class per reading for these supplies, which UCSI supplies already pay.

A test should build a temporary root with a TCPM supply and a single port under the same device, and expect the partner's vendor id. Further cases should expect an absent id when the device has two ports, when the supply's name does not equal its device's name, and when the partner publishes no header. A supply that gives its own manufacturer should still skip the lookup. A UCSI device with two ports, where connector 2 picks the second one, pins down that the existing numbering is intact.

@@ -122,8 +122,48 @@
 
 // The UCSI driver names its supplies "ucsi-source-psy-<device><connector number>".
 constexpr const char* UCSI_SUPPLY_PREFIX = "ucsi-source-psy-";
+// The Type-C port manager names its supplies "tcpm-source-psy-<device>": one port to a device, so
+// no number follows.
+constexpr const char* TCPM_SUPPLY_PREFIX = "tcpm-source-psy-";
 // The vendor id is the low half of the partner's ID header VDO.
 constexpr quint64 VENDOR_ID_MASK = 0xffff;
+
+// What the name of a USB-C source says of the port it stands for.
+struct TypeCSource {
+    // The device's name, with the connector number after it where the driver gives one.
+    QString deviceAndConnector;
+    bool numbered = false;
+};
+
+// Absent when the name is not one that a Type-C driver gives its supplies.
+std::optional<TypeCSource> typeCSource(const QString& supplyName) {
+    const QLatin1String ucsi(UCSI_SUPPLY_PREFIX);
+    if (supplyName.startsWith(ucsi)) {
+        return TypeCSource{supplyName.mid(ucsi.size()), true};
+    }
+    const QLatin1String tcpm(TCPM_SUPPLY_PREFIX);
+    if (supplyName.startsWith(tcpm)) {
+        return TypeCSource{supplyName.mid(tcpm.size()), false};
+    }
+    return std::nullopt;
+}
+
+// The place of the source's port among its device's ports, from 1; absent when the source's name
+// does not fit the device.
+std::optional<int> connectorOf(const TypeCSource& source, const QString& deviceName) {
+    if (!source.numbered) {
+        return source.deviceAndConnector == deviceName ? std::optional<int>(1) : std::nullopt;
+    }
+    if (!source.deviceAndConnector.startsWith(deviceName)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int connector = source.deviceAndConnector.mid(deviceName.size()).toInt(&isNumber);
+    if (!isNumber || connector < 1) {
+        return std::nullopt;
+    }
+    return connector;
+}
 
 } // namespace
 
@@ -268,7 +308,7 @@
     reading.currentMax = count(entry, "current_max");
     reading.manufacturer = name(entry, "manufacturer");
     reading.modelName = name(entry, "model_name");
-    if (reading.manufacturer || !reading.name.startsWith(QLatin1String(UCSI_SUPPLY_PREFIX))) {
+    if (reading.manufacturer || !typeCSource(reading.name)) {
         return false;
     }
     reading.partnerVendorId = typeCPartnerVendor(reading);
@@ -277,16 +317,14 @@
 
 std::optional<quint16>
 SysfsPowerSupplies::typeCPartnerVendor(const PowerSupplyReading& reading) const {
-    const QString prefix = QLatin1String(UCSI_SUPPLY_PREFIX);
+    const std::optional<TypeCSource> source = typeCSource(reading.name);
+    if (!source) {
+        return std::nullopt;
+    }
     // Connector n of a UCSI device is the n-th Type-C port of that device.
     const QString device = parentDevice(reading.path);
-    const QString deviceName = QFileInfo(device).fileName();
-    if (!reading.name.mid(prefix.size()).startsWith(deviceName)) {
-        return std::nullopt;
-    }
-    bool numbered = false;
-    const int connector = reading.name.mid(prefix.size() + deviceName.size()).toInt(&numbered);
-    if (!numbered || connector < 1) {
+    const std::optional<int> connector = connectorOf(*source, QFileInfo(device).fileName());
+    if (!connector) {
         return std::nullopt;
     }
     QList<std::pair<int, QString>> ports;
@@ -299,11 +337,12 @@
         }
     }
     std::sort(ports.begin(), ports.end());
-    if (connector > ports.size()) {
+    // Without a connector number, several ports leave open which one is meant.
+    if (*connector > ports.size() || (!source->numbered && ports.size() != 1)) {
         return std::nullopt;
     }
     const auto header =
-        SysfsAttribute::read(typeCRoot_ + QLatin1Char('/') + ports[connector - 1].second +
+        SysfsAttribute::read(typeCRoot_ + QLatin1Char('/') + ports[*connector - 1].second +
                              QLatin1String("-partner/identity/id_header"));
     const std::optional<quint64> vdo =
         header ? SysfsAttribute::parseUnsigned(*header) : std::nullopt;
